ConvertScreen16 takes its working tables from the heap whatever the palette size, so a machine with a small palette can allocate memory for each frame it shows. Let palettes of up to 512 entries convert without heap allocation, with larger ones still supported and the picture unchanged.

ConvertScreen16 accepts any power of two from 1 to 65,536 and always passes a SizedTables to Convert. Each accessor of that type resizes a std::vector, so a conversion that needs a derived table allocates it, zero-fills it and frees it again on return. The PC Engine renderer goes through this function with its PaletteEntries, probably 512, so this can happen for each frame it converts. FixedTables already offers the same four accessors over plain arrays, but those arrays hold 256 entries, or 3 * 256 for the words, which is too small for that palette.

I want FixedTables to hold 512 entries and ConvertScreen16 to choose it whenever tableSize fits. Convert already takes the table type as a template parameter, so the choice can be made once, before any pixel work. I considered making the capacity a template parameter, but two sizes would gain little: the only cost of a single size is reserved stack, which grows from 4,864 to 9,728 bytes of array data, and the unused part is never filled. Keeping a vector alive between calls would also avoid the allocations, but it would add state to a function that has none.

With tableSize 512, a depth that asks for Words(512) gets a freshly allocated vector today; afterwards it gets the words array on the stack. The largest request should be three word tables for doubled 24-bit output, 1,536 words for 512 entries, which is exactly 3 * MaxEntries. With tableSize 1024 the comparison fails and SizedTables is used as before. A size such as 300 is still rejected by the power-of-two check ahead of the choice. The mask stays tableSize - 1 on both paths, so an element of 513 with a 512-entry table still reads entry 1.

The comment on the tables has to state the new limit. A test should compare output for 512 and 1024 entries, where the larger table repeats the smaller one, at each depth in normal and double size. Doubled 24-bit matters most, because it should fill the words array completely.

@@ -75,12 +75,14 @@
 
 // The tables one call derives from the caller's: host pixels of the
 // narrower depths and the doubled pixels. Only the one the depth needs is
-// filled. The 256-entry tables live on the stack; larger ones on the heap.
+// filled. Tables of up to MaxEntries live on the stack; larger ones on the
+// heap.
 struct FixedTables {
-    uint8_t bytes[256];
-    uint16_t words[3 * 256];
-    uint32_t longs[256];
-    uint64_t quads[256];
+    static constexpr int MaxEntries = 512;
+    uint8_t bytes[MaxEntries];
+    uint16_t words[3 * MaxEntries];
+    uint32_t longs[MaxEntries];
+    uint64_t quads[MaxEntries];
     uint8_t* Bytes(size_t) { return bytes; }
     uint16_t* Words(size_t) { return words; }
     uint32_t* Longs(size_t) { return longs; }
@@ -298,7 +300,12 @@
     // The mask keeps every element inside the table only for a power of two.
     if (tableSize < 1 || tableSize > 65536 || (tableSize & (tableSize - 1)) != 0)
         return 0;
+    const size_t entries = static_cast<size_t>(tableSize);
+    const MaskedWord index{static_cast<uint32_t>(tableSize - 1)};
+    if (tableSize <= FixedTables::MaxEntries) {
+        FixedTables tables;
+        return Convert(screen, origin, pitch, sourceWidth, sourceHeight, table, entries, index, tables);
+    }
     SizedTables tables;
-    return Convert(screen, origin, pitch, sourceWidth, sourceHeight, table, static_cast<size_t>(tableSize),
-                   MaskedWord{static_cast<uint32_t>(tableSize - 1)}, tables);
-}
+    return Convert(screen, origin, pitch, sourceWidth, sourceHeight, table, entries, index, tables);
+}
